Two Darknet validation tests each spell out the same valid settings for the configs and nets templates. If validation ever asks more of a template, both copies must change together. State these settings once, and keep what both tests check exactly as it is.

ValidationNamesEachThatIsMissingAlone and ACompleteConfigurationHasNoProblem both start from a generation whose two templates are valid. Each gets there with the same pair of setTemplateData calls: configs with c.tmp and c.data, and nets with n.tmp and n.cfg, both with empty keywords. The pairs differ only in the object they act on, which is the local complete in the first test and the fixture's generation in the second. The values are arbitrary, but the requirement behind them is not: each template needs a name and a save path. That requirement is currently written down twice, and the two copies could drift apart.

I put the pair into a small free function, chooseTemplates, which takes the generation by reference. A fixture method working on the member generation would not serve the first test, because that test configures its own TNVGenerationDarknet. Returning a prepared object is less convenient, since TNVGeneration deletes its copy operations. A reference parameter suits both callers.

The function leaves weights alone on purpose. ACompleteConfigurationHasNoProblem first expects exactly "Weights file is not set!" and sets weights to "w" only afterwards, so a function that also filled in the weights would destroy that first check. The other test keeps its own assignment of "w" for the same reason. The call also has to stay before clear(complete); otherwise it would restore the template field that a row has just emptied.

The behaviour of both tests is unchanged. When clear empties sampleDirectory on complete, validateConfig is expected to give only "Sample directory is not set!", both with the calls written out and with chooseTemplates(complete). For the fixture's generation, the expected result is the single weights message before weights is set and an empty list after it, again in both forms. No new case is needed, because these existing expectations already fail if chooseTemplates leaves out a name or a save path.

@@ -617,6 +617,13 @@
   EXPECT_EQ(generation.validateConfig(), all);
 }
 
+// Gives both templates a name and a save path, which is what validation asks of them; the files
+// need not exist for that. The weights are left to the caller.
+void chooseTemplates(TNVGenerationDarknet& generation) {
+  generation.setTemplateData("configs", "c.tmp", {}, "c.data");
+  generation.setTemplateData("nets", "n.tmp", {}, "n.cfg");
+}
+
 TEST_F(TNVGenerationDarknetFixture, ValidationNamesEachThatIsMissingAlone) {
   using Setter = void (*)(TNVGenerationDarknet&);
   const std::pair<Setter, const char*> rows[] = {
@@ -632,8 +639,7 @@
     // Filled in completely before one field is cleared, so exactly that field's message is
     // expected.
     TNVGenerationDarknet complete;
-    complete.setTemplateData("configs", "c.tmp", {}, "c.data");
-    complete.setTemplateData("nets", "n.tmp", {}, "n.cfg");
+    chooseTemplates(complete);
     complete.weights = "w";
     clear(complete);
     EXPECT_THAT(complete.validateConfig(), ElementsAre(message));
@@ -687,8 +693,7 @@
 
 // Once both templates have a name and a save path, only the weights remain to be set.
 TEST_F(TNVGenerationDarknetFixture, ACompleteConfigurationHasNoProblem) {
-  generation.setTemplateData("configs", "c.tmp", {}, "c.data");
-  generation.setTemplateData("nets", "n.tmp", {}, "n.cfg");
+  chooseTemplates(generation);
   EXPECT_THAT(generation.validateConfig(), ElementsAre("Weights file is not set!"));
   generation.weights = "w";
   EXPECT_THAT(generation.validateConfig(), IsEmpty());
